When two instances start at almost the same moment, both can find nobody running and both go on to call listen. The later one can then take the socket away from the first, which keeps running but can no longer be reached by later starts. An instance that already answers should keep its socket: listen should return false to the process that comes second, even if that means waiting briefly for the competing start to finish. A socket left behind by a crashed instance must still be taken over, and listening again on the same object must still work.

The single-instance check happens in two separate steps. otherInstanceRaised connects to m_name and returns false if no connection comes up within 300 ms, and listen then binds the same name. Nothing links the two steps, so a second process can pass the first step before the first process has finished the second. The start sequence calls them in exactly this order, so the window exists on every normal start.

The damage happens in listen. If the first m_server->listen(m_name) fails, the code assumes a crashed instance left the socket behind, calls QLocalServer::removeServer and listens again. The comment says that nobody answered on the socket, but listen never checks this. It relies on an answer obtained earlier, and by then that answer may be out of date.

Take user id 1000, so the name is "ortavis-1000", and two processes A and B. Both call otherInstanceRaised and both get false. A listens and gets true. B then calls listen: if its first attempt fails because the name is in use, B removes A's socket, listens again and also gets true. A keeps running, but a third start connects to B, so A never hears about it. When A exits, its QLocalServer probably also removes the socket path, which by then belongs to B.

The obvious small fix is to check for an answer just before removeServer. I don't think that is enough. With UserAccessOption, Qt probably creates the socket elsewhere and moves it into place on some platforms, in which case the first listen could replace a live socket without reporting an error. So the check has to come before any attempt to bind. otherInstanceAnswers already does what I need: it connects, aborts without sending "raise", and reports whether someone was there.

A check alone only makes the window smaller, because A and B could both check before either of them binds. I therefore put the check and the bind under a QLockFile whose path comes from m_name, in the temporary directory. In the example, B now waits until A's listen returns. Its call to otherInstanceAnswers then connects to A and returns true, and B's listen returns false without touching the socket. QLockFile is part of Qt Core and can recognise a lock whose owning process has died, so a crash while holding the lock should not block later starts for good.

The lock wait needs a limit. A competing start can spend up to 300 ms on its own check, so I allow 1000 ms, and I give both values names because the second depends on the first. If the lock cannot be obtained, for example because the lock file cannot be created, listen carries on. The check for an answering instance still runs in that case, so the result is still safer than it is today, and a start does not fail just because of an auxiliary file.

Taking over a leftover socket has to keep working. With a dead socket under "ortavis-1000", the connection attempt gets no answer, so otherInstanceAnswers returns false and listen goes on to bind. The bind sequence stays as it is: set UserAccessOption, try to listen, remove the leftover, try once more. I move it into a small helper that takes the server and the name, so that listen reads as lock, check, bind. Calling listen again on an object that is already listening also still works, because otherInstanceAnswers returns false when its own m_server is listening, and the server is then replaced as before.

There is one visible difference for callers: listen can now return false because somebody else is first, where before it usually returned true after taking the name. In that case m_server is left as it was, so a fresh object has no server. The start sequence ignores this result today, so the second process would carry on without listening. Ending it there would be a separate decision for that caller. The first instance stays reachable either way, and I don't send it "raise" from listen, because that request belongs to otherInstanceRaised.

A test should use two objects with the same name. The first listens and gets true, the second calls listen directly and must get false, and a third object's otherInstanceRaised must then still trigger the first object's onRaise once events are processed. Another case should leave a dead socket file in place and expect listen to return true. A third should call listen twice on one object and expect true both times. The genuinely simultaneous case needs two processes and is hard to time, so I would test the check that decides it rather than the race itself.

@@ -1,18 +1,46 @@
 /*
  * Keeps one instance per user through a Qt local socket named m_name. A starting instance first
  * connects: if one answers, otherInstanceRaised sends the line "raise" and the caller can end;
- * otherwise listen makes this process the server. The server reads each incoming connection line
- * by line and calls onRaise for every "raise" line, so a bare connect from otherInstanceAnswers
- * changes nothing.
+ * otherwise listen makes this process the server. Two starts at once can both find nobody, so
+ * listen checks again while it holds a lock file and leaves the name to an instance that answers.
+ * The server reads each incoming connection line by line and calls onRaise for every "raise" line,
+ * so a bare connect from otherInstanceAnswers, which listen uses too, changes nothing.
  */
 #include "platform/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace ortavis::platform {
+
+namespace {
+
+// No connection within this time is taken to mean that no instance runs.
+constexpr int kConnectTimeoutMs = 300;
+// Leaves a competing start enough time for its own check, which can take kConnectTimeoutMs.
+constexpr int kLockTimeoutMs = 1000;
+
+// The lock file lies in the temporary directory, unless the name is an absolute path.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Makes server listen on name. Removes a socket that is in the way, so the caller must have
+// checked that nobody answers on it.
+bool bindServer(QLocalServer& server, const QString& name) {
+    // UserAccessOption restricts the socket to the same user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) return true;
+    // A socket left behind by a crashed instance: take it over.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name) : m_name(std::move(name)) {}
 SingleInstance::~SingleInstance() = default;
@@ -27,8 +55,7 @@
 bool SingleInstance::otherInstanceRaised() {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // No connection within 300 ms is taken to mean that no instance runs.
-    if (!socket.waitForConnected(300)) return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     socket.write("raise\n");
     // Waits for the request to leave before disconnecting, so it is not lost when this process
     // ends right after.
@@ -43,22 +70,22 @@
     if (m_server && m_server->isListening()) return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    const bool answered = socket.waitForConnected(300);
+    const bool answered = socket.waitForConnected(kConnectTimeoutMs);
     socket.abort();
     return answered;
 }
 
 bool SingleInstance::listen(std::function<void()> onRaise) {
+    // Held until this function returns, so that no other start checks or binds in between.
+    QLockFile lock(lockPath(m_name));
+    // Without the lock the check below still runs, so a failure here does not stop the start.
+    lock.tryLock(kLockTimeoutMs);
+    // Another start may have become the first instance since otherInstanceRaised was asked; its
+    // socket must stay.
+    if (otherInstanceAnswers()) return false;
     m_server = std::make_unique<QLocalServer>();
-    // UserAccessOption restricts the socket to the same user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A socket left behind by a crashed instance: nobody answered on it, so take it over.
-        QLocalServer::removeServer(m_name);
-        // If this second listen fails too, listen returns false and m_server stays created but not
-        // listening.
-        if (!m_server->listen(m_name)) return false;
-    }
+    // If this fails, m_server stays created but not listening.
+    if (!bindServer(*m_server, m_name)) return false;
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
                      [server = m_server.get(), onRaise] {
                          while (QLocalSocket* s = server->nextPendingConnection()) {
